Looking up the e-mail address at a text position only examines a stretch of text around that position. When an address runs past that stretch, the lookup reports just the piece inside it, so a double click can hand a mail program an address with its beginning or end missing, and two positions in the same address can give different answers. When the lookup finds an address, it should report the whole of it. An unbroken run of more than 4096 address characters should count as no address instead of yielding a piece. Addresses that fit today's stretch must give the same result as now.

FindMailAddressAt reads one window of text, from kMaxMailScanBytes before p to kMaxMailScanBytes after it, and kMaxMailScanBytes is 256. Inside that window it walks left and right from p over permitted bytes, then looks for an '@' with a byte on each side. Both walks also stop at the window's edges, and nothing distinguishes a run that really ends from one that only meets the edge. The span is built from a and b either way, so a cut run is reported as if it were a complete address.

Take a text of 300 letters 'a' followed by "@example.com", 312 bytes in all. With p at 302, the window starts at offset 46, the left walk stops at index 0, and the answer is offset 46 with length 266. That span is 254 letters and the domain, so it names a different mailbox. With p at 100, the window reaches back to offset 0 and forward to the end of the text, and the answer is offset 0 with length 312. One address gives two answers, depending only on where the position falls.

The edge also hides an address. In "ab@" followed by 300 letters 'c', p at 258 makes the window start exactly on the '@' at offset 2. The loop starts at a + 1, so it skips that '@' and reports nothing, although "ab" stands in front of it. At p 257 the window starts on the 'b', and the answer is offset 1, without the 'a'.

This matters because the span is what a double click uses to start a mail program. A missing address is a small nuisance, but a plausible wrong one is worse, since the user may not notice that its first characters are gone. An address is meant to be the whole run of permitted bytes, so the lookup should either report that run or report nothing.

Raising kMaxMailScanBytes would only move the edge, and every lookup would then copy a bigger window. The constant also lives in the header, where it describes the lookup's reach. I prefer to keep the first window as it is, use it to decide whether there is an '@' near p, and follow the run beyond the window only when the run actually touches an edge. An ordinary position in a text then costs what it costs today, because a run with no '@' in the window returns before anything more is read.

To go on past the window I reuse Read, one piece of kMaxMailScanBytes at a time. Read already starts on a whole character and fills charSize, so a trail byte that looks like a letter cannot join the run. Walking single bytes through StoreReader would be shorter, but it would need its own test for trail bytes at each step, and that is the one thing that must not go wrong in Shift-JIS text.

Going forward is the simple direction. The run only reaches the end of a window when the last byte there is a permitted single byte, so the next offset is a character start. A lead byte stranded in the last position has charSize 1, but it is not a permitted byte, so the walk stops before it. FollowRunForward therefore continues while a whole piece is permitted and stops inside the first piece that is not.

Going backward needs more care, because a piece may begin on a trail byte. Read then starts at the following character, and w.first differs from the requested offset. In that case the byte before w.first belongs to a double-byte character, so the run cannot extend further left. FollowRunBack stops there as well as when the walk ends inside the piece. Without that check, a one-byte piece consisting of a trail byte would leave start unchanged and the loop would never finish.

The following needs a bound. A text can hold a very long unbroken run of letters and digits, encoded data for instance, and an '@' somewhere in it should not make a click read all of it or pass all of it to a mail program. I set the limit at 4096 bytes, far above any address in real use. Each direction is followed at most 4096 bytes from p, which is enough to tell whether the run exceeds the limit, since p itself adds one more byte.

A run over the limit gives no address. Cutting it at the limit would bring back the very fault I am removing, only with bigger numbers. This is a difference a caller can notice: in a run of 5000 permitted bytes with an '@' at p, the present lines report a piece of at most 513 bytes, and the new lines return false. A run of exactly 4096 bytes is still accepted, because the comparison is a strict greater-than.

The '@' test has to come after the ends are known. I first check that the window part of the run holds any '@' at all, then settle runFirst and runEnd, and finally require an '@' whose offset lies after runFirst and has another byte before runEnd. This handles an '@' on the window's edge correctly: it counts when a permitted byte stands beyond the edge, and it does not when a space stands there. For the two examples, p at 302 now gives offset 0 with length 312, and p at 257 or 258 gives offset 0 with length 303.

Runs that end inside the window behave as before. Neither a == 0 nor b == n holds for them, so runFirst and runEnd are simply a and b as text offsets, and the '@' condition is equivalent to the old loop bounds. When the run touches the start or end of the text itself, the limit equals that offset and the loops do not read anything. A position more than 256 bytes from the nearest '@' still finds nothing, so the first window keeps its meaning as the reach of the search.

MailAddressAround has the same two walks written out, and the new functions would need them a third time. I move them into MailRunStart and MailRunEnd and let all of these places call them, so the rule about charSize and permitted bytes stands once. The conditions are the same, and the handling of beforeOpen and afterOpen does not change, so the colouring pass that calls MailAddressAround should see identical results. Window also gets a small Size function, because several places now need its length without the closing zero byte.

Tests should pin the 312-byte example at p 100 and p 302 with the same span, and the '@' on the window's edge both with a letter and with a space before it. I would add runs of 4096 and 4097 bytes, each with an '@' close to p, to fix the limit. The most valuable case is a long address directly after a double-byte character whose trail byte is an ASCII letter, placed beyond the first window, with the expected span starting just after that character.

@@ -10,6 +10,10 @@
 
 namespace quelt {
 namespace {
+
+// The longest run of permitted bytes that the lookup takes for an e-mail address. A longer one is
+// unbroken data that happens to hold an '@'.
+constexpr std::uint32_t kMaxMailAddressBytes = 4096;
 
 constexpr bool EndsUrl(std::uint8_t c) {
   return c <= 0x20 || c == '"' || c == ')' || c == '<' || c == '>' || c == ']' || c == '}';
@@ -23,6 +27,9 @@
   // 2 on a lead byte followed by another byte in the window, 1 on a single byte and 0 on a trail
   // byte; a lead byte in the window's last position counts as 1.
   std::vector<std::uint8_t> charSize;  // as in CellArray
+
+  // Bytes of text in the window, without the zero byte.
+  std::size_t Size() const { return bytes.size() - 1; }
 };
 
 Window Read(const TextStore& store, TextOffset first, TextOffset end) {
@@ -47,6 +54,47 @@
   return w;
 }
 
+// Start of the run of permitted bytes that ends just before index `at`; `at` itself when there is
+// none. Trail bytes have charSize 0, so the walk stops at a double-byte character.
+std::size_t MailRunStart(const std::uint8_t* text, const std::uint8_t* charSize, std::size_t at) {
+  while (at > 0 && charSize[at - 1] == 1 && IsMailAddressByte(text[at - 1])) --at;
+  return at;
+}
+
+// End of the run of permitted bytes that starts at index `at`; `at` itself when there is none.
+std::size_t MailRunEnd(const std::uint8_t* text, const std::uint8_t* charSize, std::size_t n,
+                       std::size_t at) {
+  while (at < n && charSize[at] == 1 && IsMailAddressByte(text[at])) ++at;
+  return at;
+}
+
+// Follows a run of permitted bytes back from `start`, a character start, and returns the text
+// offset where it begins. Nothing before `limit` is read.
+TextOffset FollowRunBack(const TextStore& store, TextOffset start, TextOffset limit) {
+  while (start > limit) {
+    const TextOffset from = start - limit > kMaxMailScanBytes ? start - kMaxMailScanBytes : limit;
+    const Window w = Read(store, from, start);
+    const std::size_t a = MailRunStart(w.bytes.data(), w.charSize.data(), w.Size());
+    start = w.first + static_cast<TextOffset>(a);
+    // A window that begins after `from` has a trail byte before it, which ends the run too.
+    if (a > 0 || w.first != from) break;
+  }
+  return start;
+}
+
+// Follows a run of permitted bytes on from `end`, a character start, and returns the text offset
+// just after it. Nothing at or past `limit` is read.
+TextOffset FollowRunForward(const TextStore& store, TextOffset end, TextOffset limit) {
+  while (end < limit) {
+    const TextOffset to = limit - end > kMaxMailScanBytes ? end + kMaxMailScanBytes : limit;
+    const Window w = Read(store, end, to);
+    const std::size_t b = MailRunEnd(w.bytes.data(), w.charSize.data(), w.Size(), 0);
+    end = w.first + static_cast<TextOffset>(b);
+    if (b < w.Size()) break;
+  }
+  return end;
+}
+
 }  // namespace
 
 std::size_t UrlPrefixAt(const std::uint8_t* text, std::size_t n, std::size_t start) {
@@ -85,11 +133,8 @@
                        std::size_t at, std::size_t& first, std::size_t& end, bool beforeOpen,
                        bool afterOpen) {
   if (at >= n || text[at] != '@' || charSize[at] != 1) return false;
-  // Trail bytes have charSize 0, so both walks stop at a double-byte character.
-  std::size_t a = at;
-  while (a > 0 && charSize[a - 1] == 1 && IsMailAddressByte(text[a - 1])) --a;
-  std::size_t b = at + 1;
-  while (b < n && charSize[b] == 1 && IsMailAddressByte(text[b])) ++b;
+  const std::size_t a = MailRunStart(text, charSize, at);
+  const std::size_t b = MailRunEnd(text, charSize, n, at + 1);
   // A side counts when it has a byte, or when the run reaches a buffer edge marked open: "@y" is
   // an address with beforeOpen true and is not with it false.
   const bool localPart = a < at || (a == 0 && beforeOpen);
@@ -136,24 +181,40 @@
 bool FindMailAddressAt(const TextStore& store, TextOffset p, TextSpan& address) {
   const std::uint32_t length = store.Length();
   if (p >= length) return false;
+  // The '@' is looked for in this window; a run that goes on past its edges is followed below.
   const TextOffset first = p > kMaxMailScanBytes ? p - kMaxMailScanBytes : 0;
   const TextOffset end = static_cast<TextOffset>(std::min<std::uint64_t>(std::uint64_t{p} + kMaxMailScanBytes + 1, length));
   const Window w = Read(store, first, end);
-  const std::size_t n = w.bytes.size() - 1;
+  const std::size_t n = w.Size();
   if (p < w.first) return false;
   const std::size_t at = p - w.first;
   // p must be a single-byte permitted byte; a trail byte or any other byte means no address.
   if (w.charSize[at] != 1 || !IsMailAddressByte(w.bytes[at])) return false;
-  // The run of permitted bytes holding p; an address needs an '@' in it with
-  // a byte either side.
-  std::size_t a = at;
-  while (a > 0 && w.charSize[a - 1] == 1 && IsMailAddressByte(w.bytes[a - 1])) --a;
-  std::size_t b = at + 1;
-  while (b < n && w.charSize[b] == 1 && IsMailAddressByte(w.bytes[b])) ++b;
-  for (std::size_t k = a + 1; k + 1 < b; ++k) {
-    if (w.bytes[k] == '@') {
-      address.offset = w.first + static_cast<TextOffset>(a);
-      address.length = static_cast<std::uint32_t>(b - a);
+  // The part of the run of permitted bytes holding p that lies in the window. Without an '@' in it
+  // there is no address, and no text past the window is read.
+  const std::uint8_t* const text = w.bytes.data();
+  const std::size_t a = MailRunStart(text, w.charSize.data(), at);
+  const std::size_t b = MailRunEnd(text, w.charSize.data(), n, at + 1);
+  if (std::find(text + a, text + b, std::uint8_t{'@'}) == text + b) return false;
+  // The whole run, followed just far enough to tell when it is too long.
+  TextOffset runFirst = w.first + static_cast<TextOffset>(a);
+  TextOffset runEnd = w.first + static_cast<TextOffset>(b);
+  if (a == 0) {
+    const TextOffset limit = p > kMaxMailAddressBytes ? p - kMaxMailAddressBytes : 0;
+    runFirst = FollowRunBack(store, runFirst, limit);
+  }
+  if (b == n) {
+    const TextOffset limit = static_cast<TextOffset>(std::min<std::uint64_t>(std::uint64_t{p} + kMaxMailAddressBytes + 1, length));
+    runEnd = FollowRunForward(store, runEnd, limit);
+  }
+  // No address rather than a piece of one.
+  if (runEnd - runFirst > kMaxMailAddressBytes) return false;
+  // An address needs an '@' with a byte either side, which may lie past the window.
+  for (std::size_t k = a; k < b; ++k) {
+    const TextOffset mark = w.first + static_cast<TextOffset>(k);
+    if (text[k] == '@' && mark > runFirst && mark + 1 < runEnd) {
+      address.offset = runFirst;
+      address.length = runEnd - runFirst;
       return true;
     }
   }
